The writer tests drive the plain and gathered writes through `as_dyn_write`, but leave other entries of the writer interface unchecked. Formatted output through `write_fmt` is not tested, neither for short or interrupted writes nor for the error it should hand back. The scripted flush always succeeds and leaves no trace, so a lost flush or flush error would go unnoticed. No test shows that a writer's own `write_all`, `write_all_vectored` or `write_fmt` is preferred to the default. Please cover these cases, because a mistake there would silently lose output or errors.

The writer interface is a table of function slots, and `as_dyn_write` builds that table for any type that has `write` and `flush`. The remaining slots are optional: a writer's own member fills the slot when it exists, and a default protocol fills it otherwise. The tests concentrate on the default write loops. I want the remaining slots to have the same kind of scripted check, because callers reach all of them through the same `DynWrite`.

The clearest gap in the present support code is `flush` in `Scripted`. Its body is `return {};`, so it reports success and leaves no record. If the flush slot did nothing and returned success, a test built on this writer could not tell the difference. It also has no way to fail, so a dropped flush error could not be observed either.

I give `Scripted` two more fields, one counting flushes and one holding an OS code for flushes to fail with. Both start at 0, so a default script still flushes successfully, as it does now. The count goes up before the failure check, which means that a failed flush is counted as well. This matches the idea behind `calls`, which also records an attempt before its outcome is decided.

I keep flush separate from `interrupt` and `zero_after`. The `toggle` field decides which write is interrupted, and a flush that flipped it would shift that pattern for the following writes. `zero_after` counts writes that succeed, and a flush returns no byte count. A separate error code is simpler to read in a test and leaves the write script as it is.

For the flush test I choose `EINTR` as the failing code. The write loop retries an interruption, so this is the code that a mistaken retry would swallow. The flush slot forwards the call directly to the writer, so one request should mean one flush, whatever the result. With the new lines, the first flush succeeds and leaves the count at 1. The second returns `EINTR` and leaves the count at 2, whereas a retry would push it higher.

Formatted output needs more care, because the error takes a detour. A formatting sink reports failure through `fmt::Error`, which carries no information, while `write_fmt` on a writer returns an I/O error. The declaration of `default_write_fmt` says that it renders through an adapter that keeps the first I/O error. That promise deserves a test, since losing the error would turn a useful OS code into a vague failure or even a success.

The `Failing` writer in `OtherErrorsAreReturned` already returns `EPIPE` for each write, so it is the natural place for the simplest form of this check. Today that test ends after `write_all` has returned the code. I send the text request "x" through the same writer with `write_fmt` and expect `EPIPE` again. Reusing the writer makes it plain that the two paths must agree on the error.

A text request alone would be too weak for the success path, because it contains a single piece. I therefore build a template request with the literal "n=", a placeholder with default options and the literal ";". The template constants and `Argument::from_fn` are public in the formatting header, so the test can assemble the request directly. The argument is the `Str` "42", formatted through its `Display` by a small function with the signature that the argument array expects.

With `per_call` at 1 and `interrupt` set, this request has to reach the writer byte by byte, with an interrupted attempt before each byte that goes through. The expected output is "n=42;". A sink that called `write` once per piece and ignored the returned count would lose bytes here. I compare the collected output and not the lengths in `calls`, because how the renderer divides its text is probably its own affair and should be free to change.

For the failing case I use the same request with `per_call` at 1 and `zero_after` at 3. The writer takes "n", "=" and "4" and then returns 0, so the output must be "n=4" and the error kind must be `WriteZero`. The stop falls inside the argument's text, which shows that an error raised while a value is being formatted also comes back. Counting single bytes keeps this expectation independent of how the pieces are cut. An empty text request completes the set: it should succeed and make no write at all.

The last gap is the choice between a writer's own member and the default. The table selects each optional member by its exact return type, and a member that does not match is passed over without a compile error. A mistake there would still compile and might still produce correct bytes, which makes it hard to notice from output alone. So I add a writer, `Complete`, that has a member for each optional slot and logs the name of the member that was reached.

The members of `Complete` do not call one another, and this matters for the check. If `write_all` were implemented on top of `write`, the log would contain both names and a wrong dispatch would be harder to read. As it stands, a default protocol that wrote something through `Complete` would leave "write" or an unexpected "write_vectored" in the log, so comparing the whole log catches it. `is_write_vectored` is a const member and cannot append to the log, so its answer of `true` is the evidence, because the fallback for that slot answers `false`.

The two gathered slots give further evidence through their values. `Complete::write_vectored` returns the number of buffers, so a list of two one-byte buffers gives 2. The default writes just the first non-empty buffer and would give 1 for the same list. `write_all_vectored` takes the list by reference and empties it, so checking that the caller's slice has length 0 afterwards confirms that the member received the caller's own slice and not a copy.

I considered extending `Vectored` with these members, but its tests depend on `write_all_vectored` coming from the default protocol, so its own member would take that coverage away. A separate type avoids this. I include `<orva/fmt.hpp>` directly because the tests now name formatting types themselves. No library code has to change: the new checks describe what the interface already declares, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <orva/fmt.hpp>
 #include <orva/io/write.hpp>
 
 #include "support/child.hpp"
@@ -27,6 +28,10 @@
   // Length offered on each write, recorded before an interruption or a zero return, so the tests
   // can read the retry pattern from it.
   std::vector<size_t> calls;
+  // Flushes so far, failed ones included. `interrupt` and `zero_after` do not apply to them.
+  size_t flushes = 0;
+  // When not 0, the OS code that a flush fails with.
+  int flush_error = 0;
 
   orva::io::Result<orva::usize> write(Bytes b) {
     calls.push_back(b.len);
@@ -41,7 +46,11 @@
     out.append(reinterpret_cast<const char*>(b.ptr), n);
     return n;
   }
-  orva::io::Result<void> flush() { return {}; }
+  orva::io::Result<void> flush() {
+    ++flushes;
+    if (flush_error != 0) return orva::Err{orva::io::Error::from_raw_os_error(flush_error)};
+    return {};
+  }
 };
 
 // Adds gathered writes to the script. They share `per_call`, `zero_after` and `out` with the plain
@@ -65,6 +74,41 @@
   bool is_write_vectored() const { return true; }
 };
 
+// Has its own member for each optional slot and logs which one a call reaches. The members do not
+// call each other, so a default protocol writing through this type would leave a different log.
+struct Complete {
+  std::vector<std::string> reached;
+  orva::io::Result<orva::usize> write(Bytes b) {
+    reached.push_back("write");
+    return b.len;
+  }
+  // Answers with the number of buffers, not of bytes.
+  orva::io::Result<orva::usize> write_vectored(orva::Slice<const IoSlice> bufs) {
+    reached.push_back("write_vectored");
+    return bufs.len;
+  }
+  bool is_write_vectored() const { return true; }
+  orva::io::Result<void> flush() { return {}; }
+  orva::io::Result<void> write_all(Bytes) {
+    reached.push_back("write_all");
+    return {};
+  }
+  orva::io::Result<void> write_all_vectored(orva::Slice<IoSlice>& bufs) {
+    reached.push_back("write_all_vectored");
+    bufs = bufs.from(bufs.len);
+    return {};
+  }
+  orva::io::Result<void> write_fmt(orva::fmt::Arguments) {
+    reached.push_back("write_fmt");
+    return {};
+  }
+};
+
+// The Display of a Str, with the signature an argument array entry holds.
+orva::fmt::Result display_str(const void* value, orva::fmt::Formatter& f) {
+  return orva::fmt::Display<orva::Str>::fmt(*static_cast<const orva::Str*>(value), f);
+}
+
 }  // namespace
 
 TEST(WriteAll, OneByteAtATimeAndInterruptions) {
@@ -107,6 +151,11 @@
   auto r = orva::io::as_dyn_write(f).write_all(Bytes("x", 1));
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error().raw_os_error().value_or(0), EPIPE);
+
+  // A formatting error carries nothing, so the OS code has to be kept beside it.
+  auto fr = orva::io::as_dyn_write(f).write_fmt(orva::fmt::Arguments::from_str("x"));
+  ASSERT_TRUE(fr.is_err());
+  EXPECT_EQ(fr.error().raw_os_error().value_or(0), EPIPE);
 }
 
 TEST(WriteAll, AWriterClaimingMoreThanItWasGivenPanics) {
@@ -189,3 +238,63 @@
   EXPECT_EQ(w.out, "yz");
   EXPECT_FALSE(orva::io::as_dyn_write(w).is_write_vectored());
 }
+
+TEST(WriteFmt, DefaultWritesTheWholeRequestOrReturnsTheWritersError) {
+  namespace rt = orva::fmt::rt;
+  // The literal "n=", one placeholder with default options, the literal ";".
+  const orva::u8 tmpl[] = {2, 'n', '=', rt::PLACEHOLDER, 1, ';', rt::TEMPLATE_END};
+  const orva::Str value("42");
+  const rt::Argument args[] = {rt::Argument::from_fn(&value, &display_str)};
+  auto request = orva::fmt::Arguments::from_template(tmpl, args);
+
+  Scripted w;
+  w.per_call = 1;
+  w.interrupt = true;
+  ASSERT_TRUE(orva::io::as_dyn_write(w).write_fmt(request).is_ok());
+  EXPECT_EQ(w.out, "n=42;");
+
+  // One byte per call and three calls: the writer stops in the middle of the argument.
+  Scripted zero;
+  zero.per_call = 1;
+  zero.zero_after = 3;
+  auto r = orva::io::as_dyn_write(zero).write_fmt(request);
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error().kind(), ErrorKind::WriteZero);
+  EXPECT_EQ(zero.out, "n=4");
+
+  Scripted empty;
+  EXPECT_TRUE(orva::io::as_dyn_write(empty).write_fmt(orva::fmt::Arguments::from_str("")).is_ok());
+  EXPECT_TRUE(empty.calls.empty());
+}
+
+TEST(Flush, ReachesTheWriterOnceAndReturnsItsError) {
+  Scripted w;
+  EXPECT_TRUE(orva::io::as_dyn_write(w).flush().is_ok());
+  EXPECT_EQ(w.flushes, 1u);
+  // Unlike a write in write_all, an interrupted flush is not retried.
+  w.flush_error = EINTR;
+  auto r = orva::io::as_dyn_write(w).flush();
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error().raw_os_error().value_or(0), EINTR);
+  EXPECT_EQ(w.flushes, 2u);
+}
+
+TEST(DynWrite, PrefersTheWritersOwnMembers) {
+  Complete c;
+  auto d = orva::io::as_dyn_write(c);
+  char a[] = "ab";
+  IoSlice list[] = {IoSlice(a, 1), IoSlice(a + 1, 1)};
+  // Two buffers; the default would write the first one and answer 1.
+  auto n = d.write_vectored(orva::Slice<const IoSlice>(list, 2));
+  ASSERT_TRUE(n.is_ok());
+  EXPECT_EQ(n.value(), 2u);
+  EXPECT_TRUE(d.is_write_vectored());
+  EXPECT_TRUE(d.write_all(Bytes("ab", 2)).is_ok());
+  orva::Slice<IoSlice> s(list, 2);
+  EXPECT_TRUE(d.write_all_vectored(s).is_ok());
+  // The member was given the caller's slice itself, not a copy.
+  EXPECT_EQ(s.len, 0u);
+  EXPECT_TRUE(d.write_fmt(orva::fmt::Arguments::from_str("ab")).is_ok());
+  EXPECT_EQ(c.reached, (std::vector<std::string>{"write_vectored", "write_all",
+                                                 "write_all_vectored", "write_fmt"}));
+}
